When the bridge gets SIGTERM or SIGHUP, it passes the signal to the door and then waits without limit. A door that hangs or ignores the signal keeps the bridge alive after the caller has gone, and its cleanup never runs. Give the door ten seconds from then, and end it with SIGKILL if it is still running, reported as 128 plus the signal as usual.

The wait must also return the door's real exit code when the bridge was started with SIGCHLD ignored. Today that ends in a "cannot wait for the door" error. The door may then start with SIGCHLD at its default.

RunDoor starts the door with posix_spawn, stores its pid in g_doorPid, and then sits in a blocking waitpid loop. A SIGTERM or SIGHUP that arrives during the wait interrupts waitpid with EINTR. OnEndingSignal forwards it to the door, and the loop simply calls waitpid again. Nothing in that loop looks at g_endingSignal or at a clock, so after the signal has been forwarded the bridge depends entirely on the door's goodwill.

That matters most in the situation these signals exist for. The line drops, SIGHUP arrives, and the door is stuck or has chosen to ignore the signal. The header promises that the ending signals are caught so that the bridge always gets to clean up, but cleanup can only follow once RunDoor has returned. With a stubborn door it never returns, and both processes stay behind.

There is a second way for the same wait to go wrong. On Linux an ignored SIGCHLD stays ignored across exec, so a BBS that ignores it for its own children hands that setting to the bridge. The kernel then discards the door's status when the door exits. waitpid blocks until the door is gone and fails with ECHILD, and RunDoor returns -1 with "cannot wait for the door: No child processes", although the visit itself went well.

Both problems have one remedy, which is a wait that the bridge controls. It must wake for three things: the door ending, an ending signal arriving, and a deadline passing. The second and third must not be missed when they fall between two system calls, so checking a variable and then calling a blocking waitpid is not enough. A signal landing in that gap would be handled, and waitpid would still block with no deadline set.

The obvious small alternative is alarm() called from the handler, with a SIGALRM handler that sends SIGKILL. I decide against it. It takes over one more signal, whose disposition and mask may also be inherited. It also sends SIGKILL from a handler that can run just after waitpid has reaped the door, when the pid in g_doorPid no longer belongs to it. An uncatchable signal should only be sent when the target is certain.

Polling with short sleeps would avoid signal masks, but it delays every normal exit by up to one interval and keeps the process waking for a whole visit. sigtimedwait is closer to what I want, but on Linux a blocked signal is queued even if it is ignored. A SIGHUP that was meant to stay ignored would then be picked up and would start the countdown. Staying with handlers avoids that, because an ignored signal is dropped as soon as it is unblocked.

So I use pselect with no descriptors. SIGTERM, SIGHUP and SIGCHLD stay blocked from before the spawn until RunDoor returns, and pselect lets them through atomically only while the bridge is idle. A small class, HeldSignals, does the blocking in its constructor and the restoring in its destructor, so the failed spawn, the failed wait and the normal return all put the signal state back. Its Wait method is the one place where the held signals can be delivered.

This also keeps the forwarding code in OnEndingSignal as it is. The handler for SIGTERM and SIGHUP can now run only inside Wait while g_doorPid is set, and waitpid never runs at the same time. The door is therefore still unreaped whenever the handler calls kill. The same holds for the SIGKILL, which WaitForDoor sends right after waitpid with WNOHANG has returned 0. RunDoor clears g_doorPid before the destructor unblocks anything.

SIGCHLD needs a handler, because its default action would not interrupt pselect. An empty OnDoorEnd is enough, and SA_NOCLDSTOP keeps a stopped door from waking the bridge. The handler has to be installed before the spawn, since a door that exits at once under an ignored SIGCHLD would already have lost its status. The consequence is that exec resets SIGCHLD to its default in the door, where it could previously inherit the ignored setting. That is a visible difference, but the default is what a program normally expects.

The door must still start with the mask the bridge was started with. The constructor saves that mask as it blocks the three signals, and the spawn attribute takes it from started(). The mask used during the wait is a copy of the saved one with SIGCHLD removed, in case the bridge inherited SIGCHLD blocked. If it inherited SIGTERM blocked, that signal stays blocked, just as it does today.

Take a door that ignores SIGTERM, and send SIGTERM to the bridge. Under the present loop waitpid fails with EINTR, is called again and blocks for as long as the door lives. In the new wait pselect returns, g_endingSignal is nonzero, and killAt is set to ten seconds ahead. When that time has passed the door gets SIGKILL, the next waitpid collects it, and the existing WIFSIGNALED line gives 128 + 9, which is 137. A door that saves its game and exits with 0 two seconds after SIGTERM returns 0 in both versions.

Now take a door that exits with 3 while the bridge runs with SIGCHLD ignored. Today the result is -1 and the ECHILD text. With the handler in place the status is kept, waitpid returns the pid, and RunDoor returns 3.

Some details of the deadline need care. It is set once, so a second SIGTERM is still forwarded but does not buy the door more time. A signal that came before the door existed is sent right after the spawn, as now, and the countdown begins with the first pass of the wait. Ctrl-C does not start it, because OnEndingSignal returns early for SIGINT and SIGQUIT. The steady clock keeps a change of the system time from shortening or stretching the grace. After the SIGKILL the wait has no timeout, since only the door's end is left to wait for. Ten seconds is a judgement: long enough for a door to save, short enough that a node is not lost for long.

Tests should pin down four results. A script that ignores SIGTERM must make RunDoor return 137 after about ten seconds. A script that traps SIGTERM and exits with its own code within the grace must have that code returned. A door that exits with 3 must give 3 with SIGCHLD ignored beforehand, and SIGCHLD must be ignored again afterwards. Finally, a program that cannot be started must still give -1 with the "cannot run" text and leave the signal mask as it was.

@@ -3,13 +3,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace node {
@@ -19,11 +22,53 @@
 volatile sig_atomic_t g_endingSignal = 0;
 volatile sig_atomic_t g_doorPid = 0;
 
+// How long the door may take to end after SIGTERM or SIGHUP; then SIGKILL.
+constexpr std::chrono::seconds kEndingGrace{10};
+
 void OnEndingSignal(int signo) {
   if (signo == SIGINT || signo == SIGQUIT) return;  // the terminal sent the door its own
   if (g_endingSignal == 0) g_endingSignal = signo;
   if (g_doorPid > 0) kill(static_cast<pid_t>(g_doorPid), signo);
 }
+
+void OnDoorEnd(int) {}  // caught only so that it ends HeldSignals::Wait
+
+// Holds back SIGTERM, SIGHUP and SIGCHLD while it lives, save inside Wait.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, signo);
+    sigprocmask(SIG_BLOCK, &held, &started_);
+    waiting_ = started_;
+    sigdelset(&waiting_, SIGCHLD);
+    // Were SIGCHLD left ignored, the door's status would be lost.
+    struct sigaction action {};
+    action.sa_handler = OnDoorEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &oldChild_);
+  }
+  ~HeldSignals() {
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    sigprocmask(SIG_SETMASK, &started_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask from before.
+  const sigset_t& started() const { return started_; }
+  // Returns once a signal was handled or `timeout` (nullptr: none) has passed.
+  void Wait(const timespec* timeout) const {
+    pselect(0, nullptr, nullptr, nullptr, timeout, &waiting_);
+  }
+
+ private:
+  sigset_t started_;
+  sigset_t waiting_;
+  struct sigaction oldChild_ {};
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -37,6 +82,34 @@
   std::string self(buf, static_cast<size_t>(n));
   size_t slash = self.rfind('/');
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
+}
+
+// Waits for the door and reaps it, killing it when it outlives the grace
+// after an ending signal. False, with errno set, when it cannot be waited for.
+bool WaitForDoor(pid_t pid, const HeldSignals& held, int& status) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> killAt;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (g_endingSignal == 0 || killed) {
+      held.Wait(nullptr);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!killAt) killAt = now + kEndingGrace;
+    if (now >= *killAt) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*killAt - now).count();
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    held.Wait(&timeout);
+  }
 }
 
 }  // namespace
@@ -84,21 +157,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Held back until the end, save while waiting for the door, so each one
+  // reaches the door exactly once and never a door that is already reaped.
+  const HeldSignals held;
   // The door starts with the signal mask this program was started with; a
   // caught signal is back at its default in the door by exec itself.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, nullptr, &mask);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigmask(&attr, &held.started());
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-  // Held back while the door starts, so each one reaches the door exactly once.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
   const int before = g_endingSignal;
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -108,21 +176,18 @@
     g_doorPid = pid;
     if (before != 0) kill(pid, before);  // came before the door was there
   }
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (rc != 0) {
     error = "cannot run " + program + ": " + std::strerror(rc);
     return -1;
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      g_doorPid = 0;
-      error = std::string("cannot wait for the door: ") + std::strerror(errno);
-      return -1;
-    }
+  const bool ended = WaitForDoor(pid, held, status);
+  g_doorPid = 0;
+  if (!ended) {
+    error = std::string("cannot wait for the door: ") + std::strerror(errno);
+    return -1;
   }
-  g_doorPid = 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
